On Plasma, `readOff` looks only at the user's own `plasmanotifyrc` and accepts one exact spelling, `ShowPopups=false`. A switch that an administrator or distribution sets in a system-wide `plasmanotifyrc` is missed. So are a value such as `no` or `False`, spaces around the equals sign, and a key or group that carries KDE's bracketed options, such as `[$i]`. In these cases we believe that our banners are shown although Plasma hides them. `readOff` should follow KDE's rules here: system-wide files first, the user's file over them, unless a file locks the setting. GNOME and Xfce should behave as before.

`isOffInPlasma` builds one path, `plasmanotifyrc` in the writable `GenericConfigLocation`, and reads only that file. Inside it, a line counts when it starts with `ShowPopups=` and the current group header is exactly `[Applications][app.chimewell.Chimewell]`. The result is then whether that line ends with `=false`. This matches what the notification settings usually write into the user's file, but it is much narrower than the format that KDE reads.

The first cause of wrong answers is the missing cascade. KDE merges files of the same name from all configuration folders: the system-wide ones supply defaults, and the user's file overrides them. A `plasmanotifyrc` in `/etc/xdg` that switches our popups off is therefore effective in Plasma, while our code never opens it and answers false. `readOff` then reports banners that the user does not see, and the notification center, which asks `readOff` before it answers its own readers, passes that error on.

The second cause is the line matching. KDE trims the key and the value, and it treats `false`, `no`, `off` and `0` as false in any letter case. It also allows options in brackets after a key or a group: `$i` makes the setting immutable, `$d` marks it as deleted, and `$e` asks for expansion. A key written as `ShowPopups[$i]=false` does not start with `ShowPopups=`, so it is ignored today. A header with `[$i]` at its end is not equal to our group name, so everything below it is ignored as well.

I want the fix to stay inside the Plasma reader. `readOff` already reaches it through a zero timer and passes the callback a plain bool, so neither the timing nor the signature has to change. The caller in the notification center gets the same kind of answer as before, only a correct one in more cases.

KDE's own configuration library would give exact behaviour, but it would add a dependency for one key, and this code otherwise needs only Qt. `QSettings` is the other obvious candidate. Its INI reader has its own ideas about group names, escaping and brackets, and it knows nothing of `[$i]` or `[$d]`, so I would have to work around it. Extending the existing line loop is smaller and easier to check against the format.

For the files I use `QStandardPaths::locateAll` with `GenericConfigLocation`. It returns the existing files in order of priority, so the user's file comes first and the system-wide ones follow. Merging needs the opposite order, because a later file overrides an earlier one, so I walk the list from its end. The user's folder is still part of that search, so a setup with only the user's file reads the same file as now.

The merged state is a small struct, `PlasmaSwitch`, with `off` and `locked`. `mergePlasmaFile` takes it by reference and changes `off` only where a file really says something about our key. A file that cannot be opened therefore leaves the earlier answer alone, instead of forcing false as the single-file version does. The loop in `isOffInPlasma` stops as soon as `locked` is set, which is how a lower-priority file can bind the user's file.

The lock can come from three places: the key, our group header, or a line that holds only `[$i]`, which concerns the whole file. `takeOptions` covers all of them, because it strips a trailing `[$...]` from a name and returns the letters inside. For a line that is just `[$i]` the remaining name is empty, and that is how I recognise the whole-file case. Since `locked` is tested between files, the rest of the locking file is still read, and within one file the last `ShowPopups` keeps winning as it does now.

The `$d` option deserves care. When a system-wide file says false and the user goes back to the built-in default, KDE can record this as `ShowPopups[$d]`, often without any equals sign. The new code then sets `off` to false, because popups are on by default. A bare `ShowPopups` with neither an equals sign nor that option says nothing, so it is skipped.

Take a system-wide file with our group and `ShowPopups[$i]=false`, and a user's file with our group and `ShowPopups=true`. The present code opens only the user's file, finds that the line does not end with `=false`, and returns false. The new code merges the system-wide file first: `takeOptions` returns `i`, the key becomes `ShowPopups`, `off` and `locked` become true, and the loop ends before the user's file. The answer is true. Without `[$i]` the user's file would be merged too, and its `true` would set `off` back to false.

For a second example, take a user's file alone with `ShowPopups = No` in our group. Today the line fails the `startsWith("ShowPopups=")` test because of the space, so the result is false. In the new code the part before the equals sign is trimmed to `ShowPopups`, the value is trimmed to `No` and lowered to `no`, and the result is true. A plain `ShowPopups=false` gives true under both versions.

One narrow difference goes the other way. The present test looks only at the end of the line, so a value like `x=false` counts as off. The new code compares the whole value after the first equals sign, and such a value is not one of the four spellings, so it reads as on. No settings program should write that, and the stricter comparison is the correct one. The limit of `1 << 20` bytes stays, but it now applies to each file.

Two comments have to follow the behaviour. The one above the parser says that it works as `isOffInPlasma` in `desktop_banner_switch.cpp` does, which stops being true, so the new one says that the other function has simpler rules. Whether that function should learn the same rules still has to be checked separately. The comment in `readOff` speaks of Plasma's file in the singular and should say files.

Tests should point both `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders, so that the machine's own `/etc/xdg` cannot influence them. They should pin down a system-wide false with no user's file, the user's true over an unlocked false, and the lock on the key, on the group and on the whole file. Further cases are `ShowPopups[$d]` over a system-wide false, the four spellings in mixed case, and spaces around the equals sign. A `ShowPopups` key in another application's group should still have no effect.

@@ -4,6 +4,7 @@
 #include "platform/linux/freedesktop/dbus_call.h"
 #include "values/shared_names.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -44,6 +45,12 @@
     return u"/org/gnome/desktop/notifications/application/app-chimewell-chimewell/"_s;
 }
 
+// The header of our group in plasmanotifyrc, without options.
+QByteArray plasmaGroup()
+{
+    return QByteArray("[Applications][") + applicationId + ']';
+}
+
 QString xfconf()
 {
     return u"org.xfce.Xfconf"_s;
@@ -54,21 +61,72 @@
     return u"xfce4-notifyd"_s;
 }
 
-// Parses plasmanotifyrc as isOffInPlasma in desktop_banner_switch.cpp does: only ShowPopups in our
-// group counts, the last one winning, and an unreadable file reads as not off.
-bool isOffInPlasma()
-{
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-               u"/plasmanotifyrc"_s);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// What the plasmanotifyrc files merged so far say about our banners.
+struct PlasmaSwitch {
+    bool off = false;
+    bool locked = false; // files merged later must not change it
+};
+
+// Cuts the options that KDE allows after a key or a group, such as [$i] or [$ei], off the name and
+// returns their letters: i for immutable, d for deleted, e for expanded.
+QByteArray takeOptions(QByteArray& name)
+{
+    const qsizetype start = name.lastIndexOf("[$");
+    if (start < 0 || !name.endsWith(']')) return {};
+    const QByteArray options = name.mid(start + 2).chopped(1);
+    name = name.first(start).trimmed();
+    return options;
+}
+
+// KDE reads these spellings as false, in any letter case, and other values as true.
+bool isPlasmaFalse(const QByteArray& value)
+{
+    const QByteArray lower = value.toLower();
+    return lower == "false" || lower == "no" || lower == "off" || lower == "0";
+}
+
+// Only ShowPopups in our group counts, the last one in the file winning. A file that is unreadable
+// or does not mention it leaves the switch as it was.
+void mergePlasmaFile(const QString& path, PlasmaSwitch& banners)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
     bool inOurGroup = false;
-    bool off = false;
     for (const QByteArray& rawLine : file.read(1 << 20).split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) inOurGroup = line == QByteArray("[Applications][") + applicationId + ']';
-        if (inOurGroup && line.startsWith("ShowPopups=")) off = line.endsWith("=false");
-    }
-    return off;
+        if (line.startsWith('[')) {
+            QByteArray group = line;
+            const bool immutable = takeOptions(group).contains('i');
+            inOurGroup = group == plasmaGroup();
+            // Options without a group are about the whole file.
+            if (immutable && (inOurGroup || group.isEmpty())) banners.locked = true;
+            continue;
+        }
+        if (!inOurGroup) continue;
+
+        const qsizetype equals = line.indexOf('=');
+        QByteArray key = equals < 0 ? line : line.first(equals).trimmed();
+        const QByteArray options = takeOptions(key);
+        if (key != "ShowPopups") continue;
+        // A deleted key stands for the default, which is on; it needs no value.
+        const bool deleted = options.contains('d');
+        if (equals < 0 && !deleted) continue;
+        banners.off = !deleted && isPlasmaFalse(line.mid(equals + 1).trimmed());
+        if (options.contains('i')) banners.locked = true;
+    }
+}
+
+// Merges the files as KDE does: the system-wide ones first, then the user's, until one locks the
+// switch. isOffInPlasma in desktop_banner_switch.cpp has simpler rules.
+bool isOffInPlasma()
+{
+    // The most important file, the user's, is the first in this list, so it is walked backwards.
+    const QStringList paths =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, u"plasmanotifyrc"_s);
+    PlasmaSwitch banners;
+    for (auto path = paths.crbegin(); path != paths.crend() && !banners.locked; ++path)
+        mergePlasmaFile(*path, banners);
+    return banners.off;
 }
 
 // Off when the key enable or show-banners is printed as false by gsettings list-recursively.
@@ -136,7 +194,7 @@
         callAsync(bus_, call, this,
                   [done = std::move(done)](const QDBusMessage& reply) { done(isOffInXfce(reply)); });
     } else {
-        // Only Plasma reads its file; other desktops answer false.
+        // Only Plasma reads its files; other desktops answer false.
         const bool isPlasma = currentDesktop() == Desktop::plasma;
         QTimer::singleShot(0, this,
                            [done = std::move(done), isPlasma] { done(isPlasma && isOffInPlasma()); });
